While a new backup path is being entered, the line below the box goes on telling of the last copy to the stored path. It says nothing of the place just typed or browsed to, so a mistyped folder, an unmounted disk or another catalogue's backup is easy to miss before saving. Once a differing path has been left or picked, the line should tell what saving it means: a fault, too little room, a folder that would be made, the file already there, or that backups stop. It should go blank during typing, and return to the usual text on cancel.

The line lblBf is filled in one place, `showResult`. It takes the script beside the program, reads the stored path and, if the script copies to that path, shows how the last copy has ended, followed by the state of the pictures. Nothing in it looks at the text in txtBf, so the line describes the stored path even when the box already holds another one.

The two ways in which a new path gets into the box do not help either. `pathLeft` only completes what was typed and puts it back into the box. `cmdBlClick` only puts the chosen file name there. After either of them the person sees a new path above a sentence about the old one, and has to press the save button to learn whether the new path makes sense.

Some mistakes probably pass even then. `makeBackupFolders` makes the folders that lead to the copy, so a path on a disk that is not mounted may simply become a new folder on the system disk. A file that is the backup of another catalogue is also worth knowing about before the path is saved. I want these facts in the line while they can still change the person's mind.

I keep `showResult` as the only function that decides what the line says about a path. It already runs after a reset, when the `KeepingButtons` report a change and when a `BackupRun` ends. If I wrote the new text directly from `pathLeft`, the end of a running copy would overwrite it with the old path's result. With the decision inside `showResult`, every such call gives the right text for the present state.

The condition is that editing is on and the text in the box differs from the stored path. The comparison matters as much as the editing state. When the person has just started editing, or has typed the stored path again, the last copy's result is still about the path in the box, so the usual text stays useful. If the stored path cannot be read, `path` is empty, and any text in the box counts as different, which is a harmless outcome.

For a differing path, `textOfPlace` answers in order. An empty path means that saving it ends the backups, and the line says so. Next comes `backupPathFault`, whose sentence is shown as it is. Otherwise the line may begin with a lack of room, and then it names a folder that has to be made, the file that is there, or the fact that no backup is there yet. The lack of room comes first because the label leaves out the end of a text that is too long; the tooltip keeps all of it.

To find the folder I go through `folderPrefixes` from the outermost and stop at the first one that does not exist. Naming the outermost missing folder is better than naming the last one, because it is where the path goes wrong. Suppose the stored path is /data/backup/lunq.mdb, the typed one is /media/disk/lunq/lunq.mdb, and only / and /media/ exist. The present code leaves a line such as "上次备份：2026-03-04 05:06，完好" standing. The new code shows "保存时将新建文件夹“/media/disk/”", provided that the disk has enough room.

The room is measured with `QStorageInfo` on the innermost folder that exists, since the others have no disk of their own yet. It is compared with the length of the catalogue file, and nothing is said when the free space is at least that length. The text states the two sizes and does not claim that the backup will fail: older backups can probably make way for a new one, so a refusal here would be too strong. If the length cannot be read, it counts as 0 and no lack is told.

For an existing file I use `describedBackup` without counting, because counting looks at all records and the line has no space for the numbers. A Jet database is recognised by `isJetDatabase` first and gets a sentence of its own. Opening one takes as long as reading the whole file, which is too long for a moment when somebody merely moves to the next control. A file that cannot be described is reported as not recognisable as a catalogue, which also covers a file that cannot be read.

Whose backup it is depends on the two identities, and the line only claims one or the other when both are known. Take an existing backup made at 2026-02-01 09:30 local time whose identity differs from that of the open catalogue, and assume enough room. The present line does not react to it at all. The new one begins with "该处已有另一图册数据库的备份，2026-02-01 09:30" and ends with the file's size. If either identity is empty, it says "该处已有一个图册数据库" instead, and a missing date is left out.

I considered refreshing the line on each key press, but these checks touch the disk and may open a database, and half a path would produce faults that mean nothing. So the checks run when the box is left and after browsing. That leaves a stale sentence while a second path is typed after a first one was described. `textEdited` therefore blanks the line and its tooltip. That signal comes only from the person's own changes, so `setText` from `reset` or `pathLeft` does not trigger it.

Cancelling needs attention as well, since `cmdBkClick` only calls `leaveEditing` today and nothing would bring the usual text back. It now calls `showResult` afterwards, when editing is already off, so the stored path's result returns. Browsing calls `showResult` too. If browsing happens at rest, the condition is false and the line keeps its usual content.

Failures must not escape, because the handler of `lostFocus` is connected without `guarded`. The call of `textOfPlace` stands inside `attempt`, as the other readings in `showResult` do, and an unexpected failure leaves the line empty. The early return while the run bar is at work still comes first, so the new checks do not read the catalogue during a run. Nothing here asks a question or prevents saving; the line only informs.

A test should start editing, put a path with a missing folder into the box, move the focus away and expect the name of the first missing folder in lblBf and in its tooltip. Further cases should cover an empty box, an existing file that is no database, a backup with another identity, and one with the same identity. Two more should type a character and expect an empty line, then cancel and expect the text from before editing. Leaving the box with the stored path unchanged should also keep the usual text.

@@ -4,7 +4,8 @@
  * while editing, cmdBb saves and cmdBk cancels. Saving stores the path together with the copy's
  * folders and both scripts. Starting a backup checks the path again, then rewrites the scripts and
  * begins a `BackupRun`. `showResult` fills lblBf from the running copy or from bf.sh, followed by
- * the state of the pictures.
+ * the state of the pictures. While another path than the stored one is being edited, lblBf tells what
+ * saving that path would mean instead: see `textOfPlace`.
  */
 #include "settings/backup/backup_group.h"
 
@@ -23,7 +24,10 @@
 #include "settings/backup/backup_run.h"
 #include "settings/frame/form_parts.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +47,87 @@
 
 QString storedPath() {
     return setting(pathColumn).textOr();
+}
+
+/// How far the folders that lead to a file are there.
+struct WayTo {
+    QString existing;  ///< The innermost folder that exists; empty when none does.
+    QString missing;   ///< The outermost folder that does not; empty when all are there.
+};
+
+WayTo wayTo(const QString& path) {
+    WayTo way;
+    for (const QString& folder : folderPrefixes(path)) {
+        if (!folderExists(folder)) {
+            way.missing = folder;
+            break;
+        }
+        way.existing = folder;
+    }
+    return way;
+}
+
+/// Says that the disk of a folder has less room than the catalogue takes; empty when it has enough, or when nobody
+/// can tell. Older backups may still make way, so this is no reason to refuse the path.
+QString lackOfRoom(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return {};
+    qint64 needed = 0;
+    attempt([&] { needed = FileLen(mekTp::cataloguePath()); });
+    const qint64 room = disk.bytesAvailable();
+    if (room >= needed) return {};
+    const QLocale locale;
+    return u"剩余空间%1，小于图册数据库的%2"_s.arg(locale.formattedDataSize(room), locale.formattedDataSize(needed));
+}
+
+/// What is known of a file that stands in the place of the copy.
+QString textOfFileThere(const QString& path) {
+    // A Jet database is not opened: that would take as long as reading the whole file.
+    bool isJet = false;
+    attempt([&] { isJet = isJetDatabase(path); });
+    if (isJet) return u"该处已有一个旧格式的数据库"_s;
+
+    BackupFile there;
+    if (!attempt([&] { there = describedBackup(path, false); })) return u"该处已有文件，但不能识别为图册数据库"_s;
+    QString own;
+    attempt([&] { own = identityOf(mekTp::catalogue); });
+    // Whose backup it is can be told only when both catalogues are known by name.
+    QString text;
+    if (own.isEmpty() || there.catalogue.isEmpty())
+        text = u"该处已有一个图册数据库"_s;
+    else if (there.catalogue == own)
+        text = u"该处已有本图册数据库的备份"_s;
+    else
+        text = u"该处已有另一图册数据库的备份"_s;
+    if (there.made.isValid()) text += u"，"_s + there.made.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    return text + u"，"_s + QLocale().formattedDataSize(there.size);
+}
+
+/// What it would mean to save a path that is not the stored one.
+QString textOfPlace(const QString& path) {
+    if (path.isEmpty()) return u"路径为空，保存后不再备份"_s;
+    const QString fault = backupPathFault(path, mekTp::cataloguePath());
+    if (!fault.isEmpty()) return fault;
+
+    const WayTo way = wayTo(path);
+    QStringList parts;
+    // The lack of room stands in front, since the label leaves out the end of a long text.
+    const QString lack = lackOfRoom(way.existing);
+    if (!lack.isEmpty()) parts += lack;
+    if (!way.missing.isEmpty())
+        parts += u"保存时将新建文件夹“%1”"_s.arg(way.missing);
+    else if (fileExists(path))
+        parts += textOfFileThere(path);
+    else
+        parts += u"该处还没有备份"_s;
+    return parts.join(u" · "_s);
+}
+
+/// The tooltip has the whole text, of which the label may leave out the end.
+void showLine(ElidedLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 /// Path and scripts go together: scripts that cannot be written leave the stored path as it was.
@@ -84,6 +169,8 @@
     connect(keeping_.get(), &KeepingButtons::stateChanged, this, &BackupGroup::showResult);
     connect(keeping_.get(), &KeepingButtons::albumsChanged, this, &BackupGroup::albumsChanged);
     connect(txtBf, &TextBox::lostFocus, this, [this] { pathLeft(); });
+    // While a path is being typed, the line would still tell of the one before; `pathLeft` fills it again.
+    connect(txtBf, &QLineEdit::textEdited, this, [this] { showLine(lblBf, {}); });
     // The tooltip always shows the whole path, which may be wider than the box.
     connect(txtBf, &QLineEdit::textChanged, txtBf, &QWidget::setToolTip);
 }
@@ -94,7 +181,8 @@
     showResult();
 }
 
-/// Of the copy that is under way, or of the last one to the stored path; then of the pictures.
+/// Of the copy that is under way, or of the last one to the stored path; then of the pictures. While another path is
+/// being edited, of what is at that path.
 void BackupGroup::showResult() {
     if (frame_.runBar.isAtWork()) return;  // the page is not in front; its next visit shows it
     BackupRun* const run = BackupRun::current();
@@ -104,14 +192,20 @@
     const QString script = textOfScript(backupScriptPath());
     QString path;
     attempt([&] { path = storedPath(); });
+    // As long as the box holds the stored path, the last copy's result belongs to it, also while editing.
+    if (isEditing() && txtBf->text() != path) {
+        QString there;
+        attempt([&] { there = textOfPlace(txtBf->text()); });
+        showLine(lblBf, there);
+        return;
+    }
     // A result in bf.sh counts only when the script copies to the stored path.
     const bool isItsScript = !path.isEmpty() && targetOfScript(script) == path;
     const QString copy = run != nullptr ? u"正在备份…"_s : isItsScript ? resultInScript(script) : QString();
     QString pictures;
     attempt([&] { pictures = proofText(proofState(mekTp::catalogue)); });
     // The separator stands only when both parts have text.
-    lblBf->setText(copy.isEmpty() || pictures.isEmpty() ? copy + pictures : copy + u" · "_s + pictures);
-    lblBf->setToolTip(lblBf->text());
+    showLine(lblBf, copy.isEmpty() || pictures.isEmpty() ? copy + pictures : copy + u" · "_s + pictures);
 }
 
 bool BackupGroup::isEditing() const {
@@ -126,7 +220,9 @@
 
 void BackupGroup::pathLeft() {
     // The typed path is completed only while it can still be changed.
-    if (isEditing()) txtBf->setText(completedBackupPath(txtBf->text()));
+    if (!isEditing()) return;
+    txtBf->setText(completedBackupPath(txtBf->text()));
+    showResult();
 }
 
 void BackupGroup::cmdBbClick() {
@@ -172,14 +268,18 @@
 
 void BackupGroup::cmdBlClick() {
     const QString chosen = askFilePath(frame_.form, u"设置数据库备份路径"_s, u"MDB文件|*.mdb"_s, txtBf->text());
-    if (!chosen.isEmpty()) txtBf->setText(chosen);
+    if (chosen.isEmpty()) return;
+    txtBf->setText(chosen);
+    showResult();
 }
 
 void BackupGroup::cmdBkClick() {
-    if (isEditing())
+    if (isEditing()) {
         leaveEditing();
-    else
+        showResult();  // of the stored path again
+    } else {
         startBackup();
+    }
 }
 
 /// A backup that another copy of the program makes is not taken over without a word: its way back leads elsewhere.
